The action catalogue repeats several of its own rules. Finding an entry by command id is written out as a separate search in each place that needs it. Loop Time Mode and Filter Mode each carry their own copy of the wrap-around arithmetic, and the highest filter mode is a bare number in two functions. A change to one copy can silently miss the others. State each of these rules once. Indexes, texts and mode results must stay as they are, including row 0 and "No Text For Message" for unknown ids. Stepping from the largest int should also safely give mode 0.

Three loops in this code do the same job. ActionCatalogue_RowOfCommand walks kRows comparing commandId, Describe walks kTrackTexts comparing commandId, and Describe then walks kRows once more with the same comparison. What differs is only the table and what each caller does with the result: one wants an index, one wants a text to format, and one wants a display name. The search itself is one rule, namely that the first entry with this id wins, and it is spelled three different ways: an indexed loop, a range loop with continue, and a range loop with an early return.

The mode steppers repeat themselves in the same manner. LoopTimeMode_After and FilterMode_Next both compute currentMode + 1 into next, then return 0 if next is above a limit or below 0, and next otherwise. The limits are 2 and 3, written as bare numbers. The 3 also appears twice in ActionValue_FilterMode, whose result has to cover the same range as the stepper. The comment above FilterMode_Next says so in words, but nothing in the code ties the two functions together.

None of this gives a wrong result for the modes and ids in use today. The cost is in maintenance: a fifth filter mode would need the cap and the wrap changed together, and missing one would leave a mode that the value conversion can set but the toggle never reaches, or the reverse. A reader also has to compare three loops to convince themselves that they agree on which match wins.

For the searches I want one function template, FindByCommand, that takes the table by reference to an array and returns a pointer to the first matching entry, or nullptr. Both ActionRow and TrackText have a member called commandId, so the same body compiles for both. Deducing the array length means no caller passes a count, so a table and its size cannot be mismatched. std::size_t already comes with the <cstring> and <cstdio> headers that the string and formatting calls need, so I expect no new include.

An obvious alternative is to have Describe call ActionCatalogue_RowOfCommand and read the display name from the resulting index. That is wrong, because the public function returns 0 both for Transport Record and for an unknown id. Describe would then answer "Transport Record" where it must answer "No Text For Message". The shared search therefore has to report a miss distinctly, and each caller has to apply its own fallback. A null pointer does that without inventing a special index.

ActionCatalogue_RowOfCommand keeps its contract by turning the pointer back into an index with row - kRows, and by returning 0 when the pointer is null. That zero matters outside this code: the control file writer turns an action's id into a row and then into a key name, and the OSC fuzzer compares the returned row with 0. Changing the miss value to -1 would be cleaner in isolation, but it would change what those callers get.

The key name lookup also loops over the rows, but I leave it alone. Its declared rule is that the last row with an equal key wins, whereas the id search takes the first. Folding both into one helper would need a direction flag or a predicate, which would hide the one difference that matters. They are two rules, so two loops are justified.

In Describe the order of the two tables must survive. The track texts go first, because a track command also has a row with a differently worded display name. With the template, the function becomes a test for a track text followed by a row lookup. Take TrackMute with track 3. Today the first loop matches and snprintf produces "Mute Track (Toggle) - 4". With FindByCommand the same entry comes back, action.track is still below kCurrentTrack, and the same format string gives the same text. With track 8 both forms produce "Mute Track (Toggle) - Current".

The 256-byte buffer is needed only when a track text has matched, so it can live inside that branch. The function returns std::string, so the return statement copies the characters before the buffer goes out of scope, exactly as it does now. The limit of 255 characters is unaffected, since it comes from passing sizeof text to snprintf. For TransportPlay the track lookup gives nullptr, the row lookup finds its row, and the result is "Transport Play". An id in neither table falls to the literal "No Text For Message".

For the steppers I want a NextMode helper taking the current mode and the last valid mode. Instead of incrementing first and then checking the outcome, it checks the input: if currentMode is at least 0 and below lastMode, it returns currentMode + 1, otherwise 0. The two forms agree on ordinary input. With a last mode of 2, current 1 gives 2 under both, and current 2 gives next 3 today and fails the new bound, so both give 0. Current 7 gives 0 in both.

The negative side needs a closer look, because the old test is on next and the new one is on currentMode. Current -5 makes next -4 today, which is below 0 and gives 0. Current -1 makes next exactly 0, which passes the old check and is returned as 0. Under the new condition both -5 and -1 fail the first comparison and give 0 as well. So the negative values agree, even though -1 reaches the answer by another route.

Checking before adding has one more effect. For INT_MAX the present increment is signed overflow, which is undefined behaviour, and the comment in FilterMode_Next names that exception. In the new form INT_MAX is not below lastMode, so the addition never runs and the result is 0. That is the one input whose behaviour becomes defined where it was not, and it lets the caveat disappear. I doubt any caller holds such a mode, but the safe form is also the shorter one.

The limits become two constants, kLastLoopTimeMode with value 2 and kLastFilterMode with value 3. ActionValue_FilterMode caps with the latter, so 516 still gives 3 and 2 still gives 2. In LoopTimeMode_After the range of direct selections is also tied to the mode count: fields 1 to 3 mean modes 0 to 2, so the upper bound becomes kLastLoopTimeMode + 1. Field 2 still selects mode 1 whatever the current mode, and field 0 or 4 still steps. The comment on TrackText::commandId also has to change, because it credits Describe with the first match, and that now belongs to FindByCommand.

Since the aim is to keep results, tests should pin down the seams rather than new features. Useful checks are an unknown id giving row 0 but the text "No Text For Message", TransportRecord giving row 0 together with its own display name, and a track command with tracks 0, 7 and 8. For the modes, I would cover -5, -1, every valid mode, the first value past the end, and INT_MAX for both steppers. The existing checks already hold FilterMode_Next(3) to 0 and the cap of 516 to 3, and both still hold by the reasoning above.

@@ -162,7 +162,7 @@
 // The rows that act on a track are described with a track suffix.
 struct TrackText {
   // Compared with ControlAction::commandId. Each id occurs only once in kTrackTexts, so the first
-  // match in Describe is the only match.
+  // match that FindByCommand returns is the only match.
   uint32_t commandId;
   // The wording is not the same as the row display name ("Mute Track" rather than "Track Mute"),
   // so a track action's text does not come from kRows.
@@ -200,6 +200,28 @@
 // double, so their results inherit that float rounding rather than kS1's precision.
 constexpr float kUnit = 1.5259022e-5f;  // 1 / 65535 as a float
 
+// The highest number of each mode; both count from 0.
+constexpr int kLastLoopTimeMode = 2;
+// Shared by the value conversion and the stepper, so both cover the same modes.
+constexpr int kLastFilterMode = 3;
+
+// Returns the first entry of the table with this command id, or nullptr when there is none. Works
+// for any table whose entries have a commandId member. The search is linear, in table order. Each
+// caller decides what a miss means.
+template <typename Entry, std::size_t kCount>
+const Entry* FindByCommand(const Entry (&table)[kCount], uint32_t commandId) {
+  for (const Entry& entry : table) {
+    if (entry.commandId == commandId) return &entry;
+  }
+  return nullptr;
+}
+
+// Steps to the following mode. The last mode wraps to 0, and any current mode outside 0 to
+// lastMode resets to 0. The bounds are checked before the increment, so it cannot overflow.
+int NextMode(int currentMode, int lastMode) {
+  return currentMode >= 0 && currentMode < lastMode ? currentMode + 1 : 0;
+}
+
 }  // namespace
 
 // Returns a reference into the static table, so it remains valid for the whole program.
@@ -210,16 +232,12 @@
   return kRows[row];
 }
 
-// Scans all rows in order, which is a linear search over 137 entries.
+// No command id in the table appears in two rows, so a match is that id's only row.
 int ActionCatalogue_RowOfCommand(uint32_t commandId) {
-  for (int i = 0; i < kActionCount; ++i) {
-    // The first matching row wins. No command id in the table appears in two rows, so the result
-    // is that id's only row.
-    if (kRows[i].commandId == commandId) return i;
-  }
+  const ActionRow* row = FindByCommand(kRows, commandId);
   // An unknown id gives the same index as Transport Record, so a caller cannot tell it from a real
   // match by the return value alone.
-  return 0;
+  return row ? static_cast<int>(row - kRows) : 0;
 }
 
 // The caller must pass a non-null commandId whenever a match is possible, because it is written
@@ -248,35 +266,26 @@
 // The track texts are tried before the rows. For a track command, the row display name is
 // therefore never used, even though that command also has a row.
 std::string Describe(const ControlAction& action) {
-  // 256 bytes bound the result to 255 characters. snprintf cuts a longer text and still ends it
-  // with a terminator.
-  char text[256];
-  // The 17 entries are searched in order. An id not listed here falls through to the row search
-  // below.
-  for (const TrackText& t : kTrackTexts) {
-    // Only the command id is compared. The action's track matters only after an id matches.
-    if (t.commandId != action.commandId) continue;
+  if (const TrackText* trackText = FindByCommand(kTrackTexts, action.commandId)) {
+    // 256 bytes bound the result to 255 characters. snprintf cuts a longer text and still ends it
+    // with a terminator.
+    char text[256];
     // Any track value at or above kCurrentTrack is shown as the current track, not only
     // kCurrentTrack itself.
     if (action.track >= kCurrentTrack) {
-      std::snprintf(text, sizeof text, "%s - Current", t.text);
+      std::snprintf(text, sizeof text, "%s - Current", trackText->text);
     } else {
       // Adds 1 so tracks read from 1. For example, track 0 of TrackMute gives "Mute Track (Toggle)
       // - 1" and track 3 gives "... - 4".
-      std::snprintf(text, sizeof text, "%s - %d", t.text, action.track + 1);
+      std::snprintf(text, sizeof text, "%s - %d", trackText->text, action.track + 1);
     }
     // Copies the buffer into the returned std::string before the buffer goes out of scope.
     return text;
   }
-  // The first row with the id supplies the text. For an id such as TransportPlay, the result is
-  // "Transport Play".
-  for (const ActionRow& row : kRows) {
-    // Returns the row's string literal, which is copied into the result.
-    if (row.commandId == action.commandId) return row.displayName;
-  }
-  // Reached for any id found in neither table, including ids of commands that exist elsewhere but
-  // have no row.
-  return "No Text For Message";
+  // For an id such as TransportPlay, the result is "Transport Play". An id found in neither table
+  // gets the fallback text, including ids of commands that exist elsewhere but have no row.
+  const ActionRow* row = FindByCommand(kRows, action.commandId);
+  return row ? row->displayName : "No Text For Message";
 }
 
 // The float product is truncated toward zero by the int cast. For example, 32768 × 127 / 65535 ≈
@@ -304,26 +313,23 @@
 
 // Values 0 to 3 pass through unchanged. Anything larger, such as 200, becomes 3, so the result is
 // always a mode from 0 to 3.
-int ActionValue_FilterMode(uint16_t value) { return value < 3 ? value : 3; }
+int ActionValue_FilterMode(uint16_t value) {
+  return value < kLastFilterMode ? value : kLastFilterMode;
+}
 
 // Unlike the other steppers, this one reads the action's track field as a mode selector, following
 // the TrackUse::Mode row.
 int LoopTimeMode_After(int32_t trackField, int currentMode) {
   // Track fields 1, 2 and 3 give modes 0, 1 and 2, whatever the current mode. For example, field 2
   // gives mode 1.
-  if (trackField >= 1 && trackField <= 3) return trackField - 1;
+  if (trackField >= 1 && trackField <= kLastLoopTimeMode + 1) return trackField - 1;
   // Any other field, including 0, a negative value or 4 and above, steps from the current mode.
-  const int next = currentMode + 1;
-  // Wraps past the last mode and resets any out-of-range current mode. For example, current 2
-  // gives 0, current 1 gives 2, current -5 (next -4) gives 0, and current 7 gives 0.
-  return next > 2 || next < 0 ? 0 : next;
+  // For example, current 1 gives 2, and current 2, -5 and 7 all give 0.
+  return NextMode(currentMode, kLastLoopTimeMode);
 }
 
 // Steps through filter modes 0 to 3, the same range that ActionValue_FilterMode produces.
 int FilterMode_Next(int currentMode) {
-  // Computed as int, so the increment cannot overflow for any current mode except INT_MAX.
-  const int next = currentMode + 1;
-  // Current 3 wraps to 0, current 0 gives 1, and any current mode outside 0 to 3, such as -2 or 9,
-  // resets to 0.
-  return next > 3 || next < 0 ? 0 : next;
-}
+  // Current 0 gives 1, current 3 wraps to 0, and a mode out of range, such as -2 or 9, gives 0.
+  return NextMode(currentMode, kLastFilterMode);
+}
